Boarding and leaving the helicopter each spell out the same hand-over in full: the traffic camera, the canvases and cameras, the flight controller, the body's controls and the two rotors, once with each value reversed. The lookup of a component on an object that may be unset is also written out again for several component types. Anyone who adds a part to one direction can easily miss the other. Please have the steps that both directions share stated once, so that they cannot drift apart. Behaviour must stay exactly as it is, including the order of the steps.

EnterInHelicopter and ExitFromHelicopterAfterAd are mirror images for most of their first half. Boarding gives the traffic camera HelicopterCamera, shows HelicopterCanvas and HelicopterCameraMain, and hides TpsCam and TpsCanvas. Leaving gives it TpsCamForHud and reverses the four flags in the same order. Both then set InHelicopter and go on to switch the flight controller, every non-null entry of parts.controls, and the two rotors, again in the same order with true or false.

Nothing in the code ties the two copies together. If a further canvas or rotor is added to the boarding side only, the program still compiles, and the helicopter keeps that part switched on after the player has left. The mistake is easy to make because the matching statements sit in two separate functions, and a reader has to compare them by eye to see that they agree.

There is a smaller repetition underneath. flightOf tests the reference and then calls getComponent for HelicopterController, setRotor does the same for HelicopterRotor, and the HelicopterInput on HeliMobileController gets its own nested pair of ifs. The Rigidbody is looked up by hand as well, once to release it on boarding and once to freeze it in HeliTransAfterExit. Only the component type and the final call differ between these places.

I start with that lower level. A template componentOn<T> returns the component, or null when the reference is unset, and switchComponent<T> enables or disables what it finds. They replace flightOf and setRotor, and they also take in the HelicopterInput case. ExitFromHelicopter still needs the pointer itself to ask isOnGround, so it uses componentOn directly, and a model without a flight controller still yields null and still counts as landed.

On top of that I put showHelicopterView and setFlightParts, each taking a bool. The first covers the traffic camera and the four view objects, where the character's pair gets the negated flag. The second covers the flight controller, the controls and the rotors. A small setFrozen handles the Rigidbody for both callers. They are free functions in the unnamed namespace that take the controller by reference, which works because the fields they read are public, and it means the class declaration does not have to change.

One switch function for the whole hand-over looks tempting, but the two directions are not perfect mirrors. On boarding, setAudio runs only after DeActiveChar, the markers and the route start, whereas on leaving it comes straight after the rotors and before ActiveCharFromHeli. Leaving also resets HelicopterRaceValue between the InHelicopter assignment and the flight controller, and Slider::setValue tells its listeners when the value changes. Folding these steps in would either reorder them or need branches on the direction, so they stay in the callers.

The HelicopterInput is another asymmetry. Boarding enables it, and ExitFromHelicopterAfterAd has no counterpart that disables it. Moving it into setFlightParts would make leaving switch it off, which is a change of behaviour nobody is asking for here. I therefore keep it as a separate switchComponent call on boarding, placed before setFlightParts, so it is still enabled ahead of the flight controller.

The source of the parts also has to stay with the caller. Boarding takes them from gclinks::standingAt, and the comment there says they supply only the controls and the entry zone while the other steps work on HelicopterModel. For that reason setFlightParts receives the parts as an argument and reads the flight controller and rotors from the controller's own fields. The InHelicopter assignment also remains in each caller, since a function named for the view should not quietly change the state that HeliTransAfterExit checks.

Take a boarding where HelicopterRotorFanBack is unset and parts.controls holds one valid pointer followed by a null one. At present the flight controller becomes enabled, the valid control becomes enabled, the null entry is skipped, the front rotor is enabled, and setRotor returns early for the missing one. With setFlightParts(*this, parts, true) the sequence is identical: the loop keeps its null test, and switchComponent does nothing because componentOn returns null for the unset reference.

For leaving, suppose HelicopterRaceValue stands at 0.8. Today TpsCam and TpsCanvas get true, HelicopterCanvas and HelicopterCameraMain get false, InHelicopter becomes false, the slider goes to 0, and only then is the flight controller disabled. Calling showHelicopterView(*this, false) passes false to the helicopter's pair and !false, so true, to the character's pair, and it picks TpsCamForHud for the traffic camera. The slider still reaches 0 before setFlightParts disables anything.

The freeze behaves the same at both ends. Boarding with a model that has a Rigidbody calls setIsKinematic(false), and a missing model or body is skipped, since componentOn covers both cases that the nested ifs cover now. In HeliTransAfterExit the early return already handles a missing model, and setFrozen(HelicopterModel, true) still runs before the move to HelicopterStartPosition, so the body is kinematic by the time its transform changes. I keep the comment that explains why boarding needs the release, because that reason belongs to the caller.

The public functions keep their names and signatures, which matters because the vehicle switching code calls ExitFromHelicopterAfterAd directly, and the switching tests call it along with EnterInHelicopter and ExitFromHelicopter. Those tests should pass unchanged. The property most worth pinning down is the round trip: after boarding and then leaving, the flight controller, both rotors and each control are disabled again, the two Tps objects are shown, and the two helicopter view objects are hidden. A second useful check leaves one rotor reference unset and confirms that the other one still switches.

@@ -20,19 +20,46 @@
 // rotors, sound, camera and canvas together. The player can leave only on the ground; in the air a
 // warning shows for four seconds. Leaving schedules HeliTransAfterExit by name, and boarding
 // cancels it by the same name. Between the exit and that call the body stays under physics.
-engine::HelicopterController* flightOf(const engine::ObjRef& model) {
-    return model ? model->getComponent<engine::HelicopterController>() : nullptr;
+template <class T>
+T* componentOn(const engine::ObjRef& object) {
+    return object ? object->getComponent<T>() : nullptr;
 }
 
-void setRotor(const engine::ObjRef& rotor, bool on) {
-    if (!rotor) return;
-    if (auto* r = rotor->getComponent<engine::HelicopterRotor>()) r->setEnabled(on);
+// Skips an object that is unset or lacks the component.
+template <class T>
+void switchComponent(const engine::ObjRef& object, bool on) {
+    if (auto* component = componentOn<T>(object)) component->setEnabled(on);
 }
 
 // Switches all audio sources on the model, since it may carry more than one.
 void setAudio(const engine::ObjRef& model, bool on) {
     if (!model) return;
     for (auto* source : model->getComponents<engine::AudioSource>()) source->setEnabled(on);
+}
+
+// The helicopter's view and the character's are opposites: showing one hides the other.
+void showHelicopterView(OV_GameController& c, bool on) {
+    gcviews::setTrafficCamera(c, on ? c.HelicopterCamera.get() : c.TpsCamForHud.get());
+    gcshow::set(c.HelicopterCanvas, on);
+    gcshow::set(c.HelicopterCameraMain, on);
+    gcshow::set(c.TpsCam, !on);
+    gcshow::set(c.TpsCanvas, !on);
+}
+
+// What runs only in use: the flight, the controls in `parts` and both rotors. The sound is
+// left to the callers, as boarding starts it later in its sequence.
+void setFlightParts(const OV_GameController& c, const gclinks::BodyParts& parts, bool on) {
+    switchComponent<engine::HelicopterController>(c.HelicopterModel, on);
+    for (engine::Component* control : parts.controls) {
+        if (control) control->setEnabled(on);
+    }
+    switchComponent<engine::HelicopterRotor>(c.HelicopterRotorFan, on);
+    switchComponent<engine::HelicopterRotor>(c.HelicopterRotorFanBack, on);
+}
+
+// A frozen helicopter is kinematic: physics no longer moves it.
+void setFrozen(const engine::ObjRef& model, bool frozen) {
+    if (auto* body = componentOn<engine::Rigidbody>(model)) body->setIsKinematic(frozen);
 }
 
 }  // namespace
@@ -44,32 +71,19 @@
     // These parts supply only the controls and the entry zone; the other steps work on
     // HelicopterModel itself.
     const gclinks::BodyParts parts = gclinks::standingAt(gclinks::Body::Helicopter);
-    gcviews::setTrafficCamera(*this, HelicopterCamera.get());
-    gcshow::set(HelicopterCanvas, true);
-    gcshow::set(HelicopterCameraMain, true);
-    gcshow::set(TpsCam, false);
-    gcshow::set(TpsCanvas, false);
+    showHelicopterView(*this, true);
     InHelicopter = true;
-    if (HeliMobileController) {
-        if (auto* input = HeliMobileController->getComponent<engine::HelicopterInput>()) input->setEnabled(true);
-    }
-    if (auto* flight = flightOf(HelicopterModel)) flight->setEnabled(true);
-    for (engine::Component* c : parts.controls) {
-        if (c) c->setEnabled(true);
-    }
-    setRotor(HelicopterRotorFan, true);
-    setRotor(HelicopterRotorFanBack, true);
+    switchComponent<engine::HelicopterInput>(HeliMobileController, true);
+    setFlightParts(*this, parts, true);
     if (parts.entryZone) parts.entryZone->setActive(false);
     gcviews::showMinimap(HeliMinimap);
     DeActiveChar();
     gcviews::setMarkers(HelicopterCamera.get(), HelicopterModel.get());
     gcviews::setRouteStart(*this, HelicopterModel.get());
     setAudio(HelicopterModel, true);
-    if (HelicopterModel) {
-        // HeliTransAfterExit leaves the body kinematic, and physics could not move it in flight
-        // without this release.
-        if (auto* body = HelicopterModel->getComponent<engine::Rigidbody>()) body->setIsKinematic(false);
-    }
+    // HeliTransAfterExit leaves the body kinematic, and physics could not move it in flight
+    // without this release.
+    setFrozen(HelicopterModel, false);
     gcshow::set(HelicopterExitBtn, true);
     gclinks::hideEnterButtons();
 
@@ -78,7 +92,7 @@
 }
 
 void OV_GameController::ExitFromHelicopter() {
-    engine::HelicopterController* flight = flightOf(HelicopterModel);
+    const auto* flight = componentOn<engine::HelicopterController>(HelicopterModel);
     // A model without a flight controller counts as landed, so the player can still get out.
     if (!flight || flight->isOnGround()) {
         ExitFromHelicopterAfterAd();
@@ -94,20 +108,11 @@
 
 void OV_GameController::ExitFromHelicopterAfterAd() {
     const gclinks::BodyParts parts = gclinks::partsOf(HelicopterModel.get());
-    gcviews::setTrafficCamera(*this, TpsCamForHud.get());
-    gcshow::set(HelicopterCanvas, false);
-    gcshow::set(HelicopterCameraMain, false);
-    gcshow::set(TpsCam, true);
-    gcshow::set(TpsCanvas, true);
+    showHelicopterView(*this, false);
     InHelicopter = false;
     // Put back to zero so that the value from this flight is not carried into the next.
     if (HelicopterRaceValue) HelicopterRaceValue->setValue(0.0f);
-    if (auto* flight = flightOf(HelicopterModel)) flight->setEnabled(false);
-    for (engine::Component* c : parts.controls) {
-        if (c) c->setEnabled(false);
-    }
-    setRotor(HelicopterRotorFan, false);
-    setRotor(HelicopterRotorFanBack, false);
+    setFlightParts(*this, parts, false);
     setAudio(HelicopterModel, false);
     ActiveCharFromHeli();
     if (parts.entryZone) parts.entryZone->setActive(true);
@@ -131,7 +136,7 @@
     if (InHelicopter || !HelicopterModel) return;
     // Frozen before the move, so physics does not push it away from the start place. With no start
     // place set, it is frozen where it stands.
-    if (auto* body = HelicopterModel->getComponent<engine::Rigidbody>()) body->setIsKinematic(true);
+    setFrozen(HelicopterModel, true);
     if (HelicopterStartPosition) {
         const auto& start = HelicopterStartPosition->transform();
         HelicopterModel->transform().setPositionAndRotation(start.position(), start.rotation());
